A fish tank can be moved after its fish are in it, but the fish do not go with it. They keep swimming between the world positions that the water had when the tank was set up, so after a move they swim through empty space beside the tank. A tank that is moved before its first fish is dropped has the same fault. Fish should be carried along when their tank is moved or resized, and their turning points should come from where the water is now. In a tank that stays put, the swimming should look as it does today.

The tank measures its water once. `Init` reads the box of `areaLimit`, or of the main collider when there is none, and stores its two edges as world x values in `leftLimit` and `rightlimit`. The comment there says outright that the limits do not follow a tank moved afterwards. `Swim` then builds its legs from these numbers, so each leg is tied to the place where the tank stood at set-up.

The limits are only half of the cause. `Swim` also keeps `start` and `end` as world points, with the height and depth worked out once before the loop, and it calls `SetPosition` with a blend of the two on every frame. The fish is parented to the tank, so a move of the tank does shift it, but the next frame of the routine puts it back on the old world line. Measuring the limits again would therefore not be enough, because the leg in progress would still stay behind.

Take a tank whose origin is at x 1 and whose water runs from -3 to 5, with a right-facing fish of speed 1 dropped at x 1. Its first leg goes from 1 to 4.5, and after one second `t` is 0.5, so the fish is at 2.75. If the tank now moves 10 units to the right, the water runs from 7 to 15. The present loop still places the fish at about 2.75, well outside the water, and the next leg takes it from 4.5 to -2.5.

The fix I prefer is to hold each leg in the tank's local space and to convert to world space only when the fish is placed. In the example the leg runs from local x 0 to 3.5 and its middle is 1.75. With the tank at 11 that becomes 12.75, which is the same spot in the water as 2.75 was before the move. The loop needs no test for whether the tank has moved, since the conversion uses the current transform on each frame.

The edges still have to be measured in world space, because a collider gives a world box and the gap of half a unit is a world distance. I do this whenever a leg begins: `LegFrom` refreshes the limits, picks the edge on the side the fish is heading for, and turns that x into a local one. In the example, the leg after the move aims at world x 7.5, which is local -3.5, so the turning point matches the water's new place.

One alternative is to measure the box on every frame and keep the world-space blend. The ends would then follow the tank, but the start of the leg would still need some relative form, and so would the height and depth. Another is to subtract the tank's position and store plain offsets. That covers a move but not a change of scale, whereas the transform already covers both, so local points are simpler and handle more.

I also considered calling `SetLocalPosition` on the fish, since its parent is the tank. I stay with `SetPosition`, because world-position changes pass through the object's own check, which keeps it under the banner. Calling the same setter with a world point leaves that behaviour alone, and the only cost is one matrix multiplication per fish and frame.

The measuring has to be shared between `Init` and the legs. The header stays as it is, so the shared code goes into an unnamed namespace in this file and works on the tank's public fields. `leftLimit` and `rightlimit` keep their meaning as the world x of the water's edges, and `Init` still fills them. A caller that reads them can notice one difference: they now change when a leg begins after the tank has moved.

Height and depth need some care. `LegFrom` converts the edge at the fish's current world height and depth, but takes only x from the result and keeps the local y and z of the start. If I took all three values, a small rounding error or a tilt of the tank could add up from one leg to the next. With only x changing, the fish keeps the height at which it was dropped, and its depth is always `localZ`.

Scaling works the same way. Suppose the tank with its origin at 11 doubles in size in the middle of a leg, so that its water runs from 3 to 19. The local end 3.5 becomes world x 18, one unit from the edge instead of half a unit, because the gap grew with the tank. The next leg measures again and aims at 3.5, which restores the half unit. I accept this for the rest of one leg, since the fish is still in the water. The conversion to local space does need a scale that is not zero.

Order matters on loading too. `FromJSON` reads the tank's own record and then lets each saved fish go again through the normal drop. The first leg is measured at that moment, so it fits the tank as long as the tank already stands at its saved place. That is probably the case, because the hub places an object from its record, but it should be checked. I put the dependency into the comment there so that nobody swaps the two steps.

The timing does not change. `t` still grows by 0.5 per second, the share of the leg is still `t * speed` clamped to the range from 0 to 1, and the turn still happens once `t` exceeds `time`. The flip of the picture also stays, and the new leg starts at the end of the old one. For a tank at rest the positions are therefore the same as today apart from rounding, since blending two points and then transforming the result equals blending the transformed points.

Two smaller points remain. A tank without any box keeps the limits it already has, which matches the early return in `Init` today. The other is that I rely on `Bounds()` reflecting the transform at once and not only after the next physics step. The present code probably relies on that already for its edge checks during a drop, but I would confirm it before trusting a leg that begins in the same frame as a move.

A test should first pin down the tank at rest: with limits -3 and 5, the fish turns at 4.5 and -2.5. It should then move the tank by 10 in the middle of a leg, step a frame and expect the fish to have moved by 10 plus its normal step, and expect the next turn at 7.5. A third case moves the tank after `Init` and before the first drop, and a fourth changes the scale and checks the leg that follows. Comparisons should allow a small tolerance, because going to local space and back can change the last digit of a float.

@@ -1,7 +1,9 @@
 /*
  * Takes objects dropped within the tank's sides and bottom and lets each swim back and forth in a
- * routine of its own. Set-up fixes the swimming limits, the drop handler parents the fish and
- * starts Swim, and a removal hands the fish list and the routine list to HeldRecords::Forget.
+ * routine of its own. A swim is a row of legs held in the tank's local space, and the water is
+ * measured as each leg begins, so the fish go along with a tank that is moved or scaled. The drop
+ * handler parents the fish and starts Swim, and a removal hands the fish list and the routine list
+ * to HeldRecords::Forget.
  * Saving writes the held fish as children, and loading rebuilds them.
  */
 #include "game/objects/common/IOFishTank.h"
@@ -24,6 +26,48 @@
 
 namespace Core::Entities {
 
+namespace {
+
+// How far from the water's edge a leg ends, in world units.
+constexpr float kEdgeGap = 0.5f;
+
+// One way across the water. Both ends are points in the tank's local space; as world points they
+// would stay behind when the tank is moved.
+struct SwimLeg {
+  engine::Vec3 start, end;
+  bool toLeft = false;
+
+  // The world point at a share of the leg (0: its start, 1 and more: its end), for the tank as it
+  // stands now.
+  engine::Vec3 WorldPoint(const IOFishTank& tank, float share) const {
+    return tank.transform().TransformPoint(engine::Vec3::Lerp(start, end, std::clamp(share, 0.f, 1.f)));
+  }
+};
+
+// Sets the tank's limits to the world x of the water's edges as the tank stands now. A tank without
+// any box keeps the limits it has.
+void MeasureWater(IOFishTank& tank) {
+  engine::BoxCollider2D* water = tank.areaLimit ? tank.areaLimit.Get() : tank.MainCollider();
+  if (!water) return;
+  const engine::Bounds2D box = water->Bounds();
+  tank.leftLimit = box.min.x;
+  tank.rightlimit = box.max.x;
+}
+
+// The leg from a point in the tank's local space toward the left or the right edge of the water,
+// which is measured anew.
+SwimLeg LegFrom(IOFishTank& tank, engine::Vec3 start, bool toLeft) {
+  MeasureWater(tank);
+  const float edge = toLeft ? tank.leftLimit + kEdgeGap : tank.rightlimit - kEdgeGap;
+  // The edge is a world x; it is made local at the height and depth where the fish is.
+  const engine::Vec3 from = tank.transform().TransformPoint(start);
+  const engine::Vec3 to = tank.transform().InverseTransformPoint({edge, from.y, from.z});
+  // Only x is taken from it, so height and depth cannot drift from leg to leg.
+  return {start, {to.x, start.y, start.z}, toLeft};
+}
+
+}  // namespace
+
 void IOFishTank::VisitFields(engine::FieldVisitor& v) {
   IObject::VisitFields(v);
   ENGINE_FIELD(v, localZ);
@@ -35,14 +79,9 @@
 void IOFishTank::Init() {
   IObject::Init();
   id = Core::ID::FISHTANK;
-  engine::BoxCollider2D* water = areaLimit ? areaLimit.Get() : MainCollider();
-  if (!water) return;
-  const engine::Bounds2D box = water->Bounds();
-  const float centre = (box.min.x + box.max.x) / 2, half = (box.max.x - box.min.x) / 2;
-  // A box from x -3 to 5 has its centre at 1 and a half width of 4, which gives limits -3 and 5.
-  // They are measured here and not in Swim, so they do not follow a tank moved afterwards.
-  leftLimit = centre - half;
-  rightlimit = centre + half;
+  // A box from x -3 to 5 gives limits -3 and 5. They hold until the first fish swims: every leg
+  // measures them again, since the tank may have been moved by then.
+  MeasureWater(*this);
 }
 
 bool IOFishTank::OnHandleInteractee(IObject* interactee) {
@@ -72,13 +111,13 @@
   auto* kind = dynamic_cast<IOFishes*>(f);
   const float speed = kind ? kind->speedLimit : 1;
   const bool leftFirst = kind && kind->isLeftFaced;
-  const float depth = transform().TransformPoint({0, 0, localZ}).z;
-  engine::Vec3 start = f->Position();
-  start.z = depth;
+  // The drop point in the tank's local space; the fish keeps this height and swims at depth localZ.
+  engine::Vec3 dropped = transform().InverseTransformPoint(f->Position());
+  dropped.z = localZ;
   // Legs stop half a unit short of the limits: with -3 and 5 a fish shuttles between -2.5 and 4.5,
-  // after a first leg from where it was dropped.
-  engine::Vec3 end{leftFirst ? leftLimit + 0.5f : rightlimit - 0.5f, start.y, depth};
-  float back = leftFirst ? rightlimit - 0.5f : leftLimit + 0.5f;
+  // after a first leg from where it was dropped. Once the tank is moved by 10, the same fish
+  // shuttles between 7.5 and 14.5.
+  SwimLeg leg = LegFrom(*this, dropped, leftFirst);
   float facing = 1;
   f->SetLocalScaleLerped({1, 1, 1});
   float t = 0;
@@ -89,15 +128,15 @@
     if (turned) t = 0;
     else t += static_cast<float>(GetWorld().DeltaTime()) * 0.5f;
     turned = false;
-    f->SetPosition(engine::Vec3::Lerp(start, end, std::clamp(t * speed, 0.f, 1.f)));
+    // Placed through the tank's transform on every frame, also while it rests at the end of a leg,
+    // so it keeps its place in the water when the tank moves.
+    f->SetPosition(leg.WorldPoint(*this, t * speed));
     if (t > time) {
       facing = -facing;
       const engine::Vec3 scale = f->LocalScale();
       f->SetLocalScaleLerped({facing * std::abs(scale.x), scale.y, scale.z});
-      const float oldEnd = end.x;
-      start = end;
-      end.x = back;
-      back = oldEnd;
+      // The way back starts where this leg ends and goes to the other edge as it lies now.
+      leg = LegFrom(*this, leg.end, !leg.toLeft);
       turned = true;
     }
     co_await engine::WaitNextFrame();
@@ -136,6 +175,7 @@
   IObject::FromJSON(node);
   HeldRecords::Forget(child, swimRoutines, *this, nullptr);
   // Rebuilding lets each fish go where it was saved, so the tank takes it again by its own rule.
+  // Swim measures the water at that moment, so the tank has to stand at its own saved place by now.
   HeldRecords::Read(*this, node, [](IObject&) {});
 }
 
